On Windows, a second Ctrl-C stops the wait for the print scheduler but says nothing, although the announcement is meant to appear on standard error there too. The operator should see that line on Windows as on other systems, so they know the keypress was taken.

Noted counts each Ctrl-C, and at the second one it calls g_stop->Stop() and then writes g_announcement to standard error. That write is inside an #ifndef _WIN32 block, because it uses the POSIX write call. On Windows the text is copied into the buffer by the constructor and then never used, although InterruptWatch documents its announcement as the line said at the second Ctrl-C. The operator there gets no sign that the keypress counted and may keep pressing.

Noted also runs on the console's handler thread, so the Windows branch has to keep to the rule in its comment: no allocation and no locks of ours. That rules out fprintf or a stream, and WriteFile on the raw handle is the direct counterpart of write. I fetch the handle with GetStdHandle in the constructor, before the handler is installed, as is already done for g_stop and the text. The handler then only has to make the one call.

The order matters. Stop() stays ahead of the write, because a console in which text is being selected can block its writers, and the card's wait should end regardless. If the program has no standard error, the handle is null or invalid, WriteFile fails, and the failure is ignored as in the POSIX branch. WriteFile does not translate line endings, so a redirected file gets the announcement's bytes as they are. It still has to be checked that the command line does not already print the same line itself on Windows.

With the announcement "Stopping.\n", two CTRL_C_EVENT calls to OnConsoleEvent write nothing today; with the new branch the second one writes those ten bytes. The first call still writes nothing, and neither does a third, since the count must be exactly 2. An empty announcement also stays silent. A Windows test could point standard error at a pipe before creating the watch, send three events and expect the line once.

@@ -30,13 +30,25 @@
 const StopWaitingFile* g_stop = nullptr;
 std::array<char, 256> g_announcement{};
 size_t g_announcementLength = 0;
+#ifdef _WIN32
+// Where the console's handler thread says it.
+HANDLE g_standardError = nullptr;
+#endif
 
 // Called from the handler: nothing that allocates, locks or may not run there.
 void Noted() {
     if (++g_interrupts != 2 || !g_stop)
         return;
     g_stop->Stop();
-#ifndef _WIN32
+#ifdef _WIN32
+    // Only after the stop: a console whose text is being selected holds up what writes to it.
+    DWORD written = 0;
+    if (g_announcementLength > 0 &&
+        !WriteFile(g_standardError, g_announcement.data(),
+                   static_cast<DWORD>(g_announcementLength), &written, nullptr)) {
+        // nothing more can be said from here
+    }
+#else
     if (g_announcementLength > 0 &&
         write(STDERR_FILENO, g_announcement.data(), g_announcementLength) < 0) {
         // nothing more can be said from here
@@ -105,6 +117,7 @@
     std::memcpy(g_announcement.data(), announcement, g_announcementLength);
     g_ending = 0;
 #ifdef _WIN32
+    g_standardError = GetStdHandle(STD_ERROR_HANDLE);
     g_watching = true;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
